The contact form loses its place too easily. Refresh leaves it on no contact, and so does Cancel after an Insert. Post and Delete come back to the wrong contact when the current one lies beyond the rows that the model reads first, and Next stops at the end of those rows although the table goes on. Refresh, Cancel, Post and Delete should come back to the same row, or to the last row if the table has become shorter. Next should reach the whole table. When no contact is left, the boxes should be empty.

The form already has a rule for keeping its place, and the comment above kColumns states it: writing selects the table again, which loses the mapper's place, so the handlers save the row and restore it. Post and Delete follow that rule. Refresh does not, because its handler is a bare model.select(), and Cancel calls mapper.revert() and model.revertAll() without saving anything.

For Refresh the effect is easy to trace. Selecting resets the model, the mapper's persistent index becomes invalid, and currentIndex() returns -1. Nothing refills the boxes, so they go on showing the text from before the refresh. If I am on row 7 and press Refresh, then Next, toNext() moves from -1 to row 0, not to row 8. A button meant to show fresh data therefore shows stale data and forgets where the user was.

Cancel has the same weakness in one case. Insert puts a new row at the current index and pushes the present contact down by one. When revertAll() removes that row again, the mapper was standing on it, so its index becomes invalid. The boxes stay blank and no row is current. Cancel after merely typing in a box works today, because the row itself survives.

The second cause is less obvious. Post and Delete restore the row with std::min(row, model.rowCount() - 1), and the comment there says that this keeps it inside the table. However, the model reads its rows in batches, as the comment on the Last button says, and rowCount() counts only the rows fetched so far. After submitAll() has selected the table again, only the first batch is there, so the bound is the end of that batch and not the end of the table.

Take a table of 1000 contacts and suppose the first batch holds 200 rows. The user presses Last, goes back to row 600, changes the fax number and posts. The present handler computes the minimum of 600 and 199 and lands on row 199, a different contact. With the row fetched before the comparison, the model reads batches until it holds row 600, and the mapper goes back to 600.

Next suffers from the same limit. toNext() does nothing when the following index is not below the model's row count, so in that example it stops at row 199 until somebody presses Last. If Post, Delete and Refresh can return to a row deep in the table, Next has to be able to walk past the batch edge too, otherwise the form would still treat the end of a batch as the end of the table.

All of this comes down to one missing step, which is to read up to a given row before relying on rowCount(). I put it in a small function, FetchRow, which fetches while the model is too short and canFetchMore() is true, and which tells whether the row exists. When it returns false, the table has been read to its end and rowCount() is the true length, so clamping to rowCount() - 1 is correct at that point.

On top of it I want two lambdas beside post: currentRow, which holds the existing rule that -1 counts as row 0, and showRow, which fetches, clamps and sets the mapper. Post, Delete, Cancel and Refresh then all end with showRow(row), and the rule stands in one place. Reading the whole table after every select would also work, since Last already does that, but it would make each Post on row 0 pay for rows that nobody looks at. That matters in a benchmark. With FetchRow, a row inside the first batch costs two comparisons and no extra read.

I also consider finding the contact again by its key after a refresh, since another program may have added or removed rows before it. That needs a scan from the first row and a decision about tables without a primary key, and it would give Refresh a different notion of place from the one Post and Delete already use. Returning to the same row number is consistent with them, so I keep to that.

The empty table needs care. If the only contact is deleted, rowCount() is 0 and the clamped index is -1. setCurrentIndex() ignores a negative index, so today the boxes go on showing the deleted contact. showRow clears the boxes in that case. One consequence is that text typed into an empty table without pressing Insert disappears on Post, which is fair, because there is no row to store it in.

Two smaller effects follow. Refresh now replaces text that was typed but not posted, because the boxes are filled from the reloaded row; the model drops its own pending changes on select() anyway. In Cancel, mapper.revert() becomes superfluous, since showRow fills the boxes from the model after revertAll() has run. For Next I keep toNext() and only fetch beforehand. Going through showRow would refill the boxes when Next is pressed on the last row and throw away typed text, which does not happen today.

The measured operations should keep their meaning. RunWindowOperations presses first, next, last, insert, remove and post, and it calls freshView before each Last so that every timed Last reads the batches anew. I leave Last and freshView as they are. Next gains two row count comparisons inside a batch, and it reads a batch only where it would otherwise have stopped.

A test should use a table longer than one batch. It should go to a row beyond the first batch, then press Post, Refresh and Delete in turn and check that currentIndex() returns to that row each time. It should also press Insert and then Cancel and expect the earlier contact back in the boxes, press Next across the batch edge, delete the last row of the table and expect the row before it, and delete the only contact and expect six empty boxes.

@@ -19,10 +19,18 @@
 
 // Shows the contact table in a plain Qt window, with a table model mapped onto six line edits, and
 // times the same operations on it. The buttons move the mapper or change the model, and the model
-// keeps its changes until submitAll() writes them. Writing selects the table again, which loses
-// the mapper's place, so the handlers save the row and restore it. The column names stand in the
-// order of the boxes.
+// keeps its changes until submitAll() writes them. Writing and refreshing select the table again,
+// which loses the mapper's place, and cancelling an insert removes the row the mapper stands on.
+// So the handlers save the row and restore it, reading as many batches as that takes. The column
+// names stand in the order of the boxes.
 const char* const kColumns[6] = {"NOME", "COGNOME", "EMAIL", "TELEFONO", "TELEFONINO", "FAX"};
+
+// Reads further batches until the model holds the given row. Returns false when the table ends
+// before that row; everything is fetched then, and rowCount() is the table's true length.
+bool FetchRow(QSqlTableModel& model, int row) {
+    while (model.rowCount() <= row && model.canFetchMore()) model.fetchMore();
+    return row < model.rowCount();
+}
 
 }  // namespace
 
@@ -52,17 +60,35 @@
 
     // The buttons, in the navigator's order.
     auto at = [&](int i) { return bar[static_cast<std::size_t>(i)]; };
+    // The row to come back to. currentIndex() is -1 when no row is current; row 0 is used then.
+    auto currentRow = [&] { return std::max(0, mapper.currentIndex()); };
+    // Puts the mapper on the given row, which fills the boxes from the model.
+    auto showRow = [&](int row) {
+        // rowCount() counts only the rows fetched so far, so the row is fetched before the bound is
+        // taken. Kept inside the table: row 4 with 4 rows left becomes 3.
+        if (!FetchRow(model, row)) row = model.rowCount() - 1;
+        if (row < 0) {
+            // The table is empty. The mapper ignores a negative index and would leave the text of
+            // the contact that is gone.
+            for (QLineEdit* box : boxes) box->clear();
+            return;
+        }
+        mapper.setCurrentIndex(row);
+    };
     auto post = [&] {
-        // currentIndex() is -1 when no row is current; row 0 is used then.
-        const int row = std::max(0, mapper.currentIndex());
+        const int row = currentRow();
         mapper.submit();
         model.submitAll();  // writes, then selects the table again
-        // Kept inside the table: row 4 with 4 rows left becomes 3.
-        mapper.setCurrentIndex(std::min(row, model.rowCount() - 1));
+        showRow(row);
     };
     QObject::connect(at(0), &QPushButton::clicked, [&] { mapper.toFirst(); });
     QObject::connect(at(1), &QPushButton::clicked, [&] { mapper.toPrevious(); });
-    QObject::connect(at(2), &QPushButton::clicked, [&] { mapper.toNext(); });
+    // toNext() does not go past the rows fetched so far, so the following row is fetched first. On
+    // the table's last row there is none, and toNext() stays where it is.
+    QObject::connect(at(2), &QPushButton::clicked, [&] {
+        FetchRow(model, mapper.currentIndex() + 1);
+        mapper.toNext();
+    });
     // The model fetches its rows in batches, and toLast() goes to the last row fetched, so the
     // rest must be read first.
     QObject::connect(at(3), &QPushButton::clicked, [&] {
@@ -70,7 +96,7 @@
         mapper.toLast();
     });
     QObject::connect(at(4), &QPushButton::clicked, [&] {
-        const int row = std::max(0, mapper.currentIndex());
+        const int row = currentRow();
         // The new row takes the current index and pushes the present contact down by one.
         model.insertRow(row);
         mapper.setCurrentIndex(row);
@@ -81,19 +107,27 @@
         if (QMessageBox::question(&window, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
             return;
-        const int row = std::max(0, mapper.currentIndex());
+        const int row = currentRow();
         // With manual submit the removal is only noted here; submitAll() carries it out. The same
-        // index then shows the row that followed.
+        // index then shows the row that followed, or the new last row when none did.
         model.removeRow(row);
         model.submitAll();
-        mapper.setCurrentIndex(std::min(row, model.rowCount() - 1));
+        showRow(row);
     });
     QObject::connect(at(7), &QPushButton::clicked, post);
     QObject::connect(at(8), &QPushButton::clicked, [&] {
-        mapper.revert();
+        const int row = currentRow();
+        // Takes back an inserted row as well, and the contact it had pushed down returns to this
+        // index. showRow() then replaces whatever was typed in the boxes.
         model.revertAll();
+        showRow(row);
     });
-    QObject::connect(at(9), &QPushButton::clicked, [&] { model.select(); });
+    QObject::connect(at(9), &QPushButton::clicked, [&] {
+        const int row = currentRow();
+        // Drops the changes not yet written, in the model here and in the boxes with showRow().
+        model.select();
+        showRow(row);
+    });
     mapper.toFirst();
 
     PaintWatcher watcher([&] { return boxes; }, QString::fromStdString(args.expected));
